The coupon script tests cover refusals only in bulk: the printer answers NAK to every command, and the test then counts the frames. A run that sent the right number of frames with wrong contents would still pass, and a single refusal among accepted commands is never staged. Make the tests able to refuse one chosen command while the others are acknowledged. For a two-item coupon, check with each command refused in turn that the complete script still goes out unchanged and in order. The existing test that refuses everything should compare contents too. Nothing outside the tests changes.

The fixture has one way to stage a refusal. `answer` installs a handler that sends the same captured `reply` after every frame, so `answer({0x15, 0x00, 0x00})` refuses the whole run. `ARefusedCommandDoesNotStopTheScript` does exactly that with two items and then compares only the number of payloads with `1u + 2u + 6u`. That leaves two gaps: the contents are not looked at, and a refusal between acknowledged commands cannot be staged without writing a separate handler.

The count is a weak check for a test about a script that must carry on. Suppose a refused item were sent again in place of the next one, so that item 1 went out twice and item 2 not at all. The wire would still hold nine well-formed frames and the present assertion would pass. Comparing the payload list with the expected one fails at the third entry and prints both lists. The comparison also covers the count, because vectors of different lengths are never equal, so replacing the size check loses nothing.

The expected list already exists, but only inside the `Testes` case, where `want` is built from the opening command, five items and `closing()`. I move that construction into a function, `script(int items)`, beside the other builders of expected payloads. The `Testes` case then asks for `script(5)` and the refusal cases for `script(2)`. The comment about the explicit length moves with the opening command, since the zero byte in `"\x1b\x00"` still needs it. Copying the four lines into each new case would work too, but three copies of the same sequence could drift apart.

For the single refusal I add a member `refuse_at_frame`, which works like `key_at_frame`: it is compared with `frames` after the increment, so the first frame is 1, and its default of -1 matches no frame. The handler sends the three refusal bytes when the numbers are equal and the captured `reply` otherwise. Cases that do not set the member therefore get the same replies as today. Calling `answer` again from inside a run is no good alternative, because it would replace the handler while that handler is executing.

With two items and `refuse_at_frame` set to 2, frame 1 gets 06 00 00, frame 2, which carries item 1, gets 15 00 00, and frames 3 to 9 get 06 00 00 again. The present fixture can only give 06 to all nine frames or 15 to all nine. In both cases the expected wire contents are the same: `script(2)`, nine payloads with the items numbered 1 and 2.

The new case runs through every position from 1 to the size of `script(2)`, so the opening command, both items and each closing command are refused once. A few picked positions would be shorter, but the runs use virtual time and are cheap, and a loop bounded by the list follows the script if it ever grows. Each pass clears `fake.written` and resets `frames`; otherwise the second pass would count on from 9 and the chosen frame would never come up. `SCOPED_TRACE` names the refused position when a comparison fails.

I also check `frames` after each run. The fake calls `on_frame` once per write, not once per parsed frame, so the position is meaningful only while each command goes out in one write. If a command were split, the refusal could land on the wrong one while the payloads still matched. Requiring `frames` to equal the number of payloads makes that visible.

I leave the receive ring out of the refusal cases. The `Testes` case checks that `ptr_ret` equals `ptr_ins` after acknowledged commands, but whether the script also reads the two bytes after a NAK would have to be checked in the shell code first. What the cases pin down is the sequence of commands sent. That should hold with the program as it stands, since the run with every command refused already sends all nine frames.

@@ -72,6 +72,16 @@
   };
 }
 
+// The payloads of a whole coupon: the opening command, `items` items numbered from 1 and the
+// closing commands.
+std::vector<std::string> script(int items) {
+  // The explicit length keeps the zero byte, which would otherwise end the string.
+  std::vector<std::string> out = {std::string("\x1b\x00", 2)};
+  for (int i = 1; i <= items; ++i) out.push_back(item(i));
+  for (const auto& p : closing()) out.push_back(p);
+  return out;
+}
+
 class ScriptedCoupon : public testing_support::HeadlessTest {
  protected:
   ScriptedCoupon() : fake(testing_support::FakePrinter::install(env.clock)) {
@@ -86,7 +96,7 @@
   void answer(Bytes reply) {
     fake.on_frame = [this, reply](const Bytes&) {
       ++frames;
-      fake.arrive_after(3, reply);
+      fake.arrive_after(3, frames == refuse_at_frame ? Bytes{0x15, 0x00, 0x00} : reply);
       if (frames == key_at_frame) env.keys.push(keys::key_word_of('x'));
     };
   }
@@ -94,15 +104,14 @@
   int frames = 0;
   // Frames count from 1 when compared, so -1 means no key is pressed.
   int key_at_frame = -1;
+  // Counted the same way: this one frame is refused, whatever reply answer() was given for the
+  // others. -1 refuses none.
+  int refuse_at_frame = -1;
 };
 
 TEST_F(ScriptedCoupon, SendsTheFixedPayloadsInOrderAndReadsEveryReplyByte) {
   shell::Testes();
-  // The explicit length keeps the zero byte, which would otherwise end the string.
-  std::vector<std::string> want = {std::string("\x1b\x00", 2)};
-  for (int i = 1; i <= 5; ++i) want.push_back(item(i));
-  for (const auto& p : closing()) want.push_back(p);
-  EXPECT_EQ(payloads(fake.written), want);
+  EXPECT_EQ(payloads(fake.written), script(5));
   // Three bytes read per command: nothing left over, no window drawn.
   EXPECT_EQ(comm::ptr_ret(), comm::ptr_ins());
   EXPECT_FALSE(env.shows("Aguardando"));
@@ -122,7 +131,23 @@
 TEST_F(ScriptedCoupon, ARefusedCommandDoesNotStopTheScript) {
   answer({0x15, 0x00, 0x00});
   shell::ImprimeCFcomNItens(2);
-  EXPECT_EQ(payloads(fake.written).size(), 1u + 2u + 6u);
+  EXPECT_EQ(payloads(fake.written), script(2));
+}
+
+TEST_F(ScriptedCoupon, OneRefusedCommandLeavesTheRestOfTheScriptAsItIs) {
+  const auto want = script(2);
+  const int count = static_cast<int>(want.size());
+  // Each command in turn is the refused one, from the opening to the last of the closing.
+  for (int refused = 1; refused <= count; ++refused) {
+    SCOPED_TRACE(refused);
+    fake.written.clear();
+    frames = 0;
+    refuse_at_frame = refused;
+    shell::ImprimeCFcomNItens(2);
+    EXPECT_EQ(payloads(fake.written), want);
+    // One write per command, so the refusal fell on the command meant.
+    EXPECT_EQ(frames, count);
+  }
 }
 
 TEST_F(ScriptedCoupon, AKeyStopsTheSaleAfterTheCurrentItem) {
